The opening comment of the import safety test says that album_import is killed at each rename and removal. In fact, one run of the kill test stops the tool at a single chosen call, so a stop at any call that no table row picks goes untested. Please have the test stop an import at every link, rename and removal it makes: for a first import, over an earlier album, and over one where the disk cannot swap folders. After each stop, check the album at OUT and the next run's clean-up. Keep the existing cases and their checks.

The opening comment promises that album_import, killed at each rename and removal, leaves a complete album at OUT and that the next run tidies up. `killedAtEachStep` does less than that. It prepares two identical folders, traces a full import in the first, works out one number `when` for one `syscall`, and kills an import in the second right before that call. Each table row therefore covers exactly one call, and a call that no row picks is never a stopping point.

That matters because of what is being promised. ReplacedFolder states that at every moment the folder holds a complete result, the old one or the new one. The old album is removed one file and one folder at a time, and every one of those calls is a place where a power cut can land. If the clean-up copes with an untouched old album and with an empty folder but not with something half-way, only a stop in the middle would show it.

I could add more rows to the table, but a row needs a call name and a position, and the positions depend on how many pictures and folders the source has. A hand-written list would drift as soon as the standard source or the order of work changes. The trace already holds the full list, so it should supply the stopping points. I add a second test, `killedAtEveryCall`, that walks the trace, and I leave the table alone, since its named rows stay useful when one turning point breaks.

Both tests need the same start, the same strace options and the same checks afterwards. I do not want two copies of these, so I give them names: `newImport` for the arguments, `prepare` for the source and the optional earlier import, `straced` for the options, `traceOfImport` for the full traced run and `importKilledAt` for the stopped one. The set of watched calls and the injected EINVAL for `renameat2` stay the same.

The checks that follow a kill move into a member function, `checkStopped`. It takes the folder, the old album.json, the expected state of OUT and the expected notices. The assertions are the ones `killedAtEachStep` makes today, so the existing rows lose nothing. `prepare` returns false when the earlier import does not exit with 0, and the caller verifies that, which replaces the comparison inside the old loop. `traceOfImport` returns an empty list when the traced import fails, and the table test verifies that the list is not empty.

The new test has to know what to expect at each call without a person writing it down. The successful renames tell it. I collect the names of the calls in order in `steps`, and in `moves` the positions of the rename calls whose trace line ends in ` = 0`. A kill lands right before its call, so a stop at or before the first move leaves OUT as it was. A stop after the last move leaves the new album. Anything in between means that OUT has been moved aside and nothing has taken its place yet.

I also pin the number of moves: one when the disk can swap, for a first import as for a later one, and two when it cannot. ReplacedFolder describes the second case as moving OUT aside first and then putting the new folder there. Without this check, an extra rename would quietly widen the stretch in which the test accepts that OUT is missing. It also makes the test fail when the traced import fails, because `moves` is then empty.

The notices follow from the same positions. If an earlier album existed and OUT is gone, the next run must say that it put the album back. At every stop except the release of the lock, something hidden is left beside OUT, so the next run must say that it removed it. At the lock's own `unlink`, the staging folders should already be gone and no notice is due. I recognise that call by `.lock"` in its line, the same text the table test searches for.

Take a short example: a swap-capable disk, an earlier album, and a trace of two `linkat`, one `renameat2`, two `unlink`, one `rmdir` and the lock's `unlink`. Today a row that asks for `unlink` with `when` 1 stops at the fourth call, and the other six calls need rows of their own. With the new test, `steps` has seven entries, `moves` holds 2 and `released` is 6. Positions 0 to 2 expect the old album, positions 3 to 5 expect the new album and a removal notice, and position 6 expects the new album and silence. The lock's `unlink` is stopped with `when` 3, because it is the third of its name.

On a disk without the swap, suppose the trace reads `linkat`, a failed `renameat2`, two successful `rename`, an `unlink`, and the lock's `unlink`. Then `moves` holds 2 and 3. The stop at position 2 expects the old album. The stop at position 3 expects nothing at OUT, followed by a put-back notice and a removal notice. Position 4 expects the new album with a removal notice, and position 5 expects the new album without one.

One call in that trace is left out on purpose. strace is already told to fail each `renameat2` there, and I do not want to depend on how it combines a second injection for the same call. A failed call changes nothing on disk, so the stop at the next call meets the same state. In the two starts that allow the swap, `renameat2` is a stopping point like the others.

The position passed to strace must count calls of the same name only, because that is how `when` works in its `inject` option. Counting the name among the first `i + 1` entries of `steps` gives exactly that. The pattern accepts only lines that begin with a process number and a call name followed by a parenthesis, so signal lines and the empty last line are ignored.

A loop inside one test has a drawback: a failed comparison does not say which stop it belongs to. A scope guard in the loop prints the call name and its number when the test has failed, and this also covers the early returns of the QVERIFY and QCOMPARE macros. Because `checkStopped` returns on its own failure and the caller would otherwise carry on, the loop asks `QTest::currentTestFailed()` after it and stops there.

Each stop gets a fresh temporary folder. Reusing one folder would save runs, but a fault at one call could then show up at a later one, and the old album would no longer differ from the new in its web address. The cost is an earlier import where one is wanted, a killed one and a following one per call, which should be acceptable for a source of a few small pictures. Where strace is missing or may not trace, the new test skips with the same reason as the table test. The opening comment now names links as well, since those are stopping points too.

@@ -1,12 +1,13 @@
-// album_import stopped, crowded and short of disk: killed at each rename and removal (strace
-// stops it right before that system call) it leaves a complete album at OUT, the old or the
-// new, and the next run tidies up after it in one line; a second run waits its turn; and a
+// album_import stopped, crowded and short of disk: killed at each link, rename and removal
+// (strace stops it right before that system call) it leaves a complete album at OUT, the old or
+// the new, and the next run tidies up after it in one line; a second run waits its turn; and a
 // write that fails says why in the teacher's terms, naming her folder.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,6 +39,22 @@
 void writeSource(const QString &folder) {
     for (const hostile::File &file : hostile::standardSource())
         writeFile(folder + u'/' + file.path, file.bytes);
+}
+
+// The import that is stopped, and run again after it: root/source into root/album.
+QStringList newImport(const QString &root) {
+    return {QStringLiteral("--web-address"), QLatin1StringView(kNewAddress),
+            root + QStringLiteral("/source"), root + QStringLiteral("/album")};
+}
+
+// Writes root/source and, with earlier, imports it into root/album; false when that failed.
+bool prepare(const QString &root, bool earlier) {
+    writeSource(root + QStringLiteral("/source"));
+    if (!earlier)
+        return true;
+    const ToolRun first = testing::runTool(
+        kImport, {root + QStringLiteral("/source"), root + QStringLiteral("/album")});
+    return first.exitCode == 0;
 }
 
 QStringList hiddenAndAll(const QString &folder) {
@@ -66,14 +83,51 @@
     return {};
 }
 
+// strace before the tool, writing the calls that link, move or remove to traceFile; with
+// noExchange every renameat2 fails, as on a disk that cannot swap two folders.
+QStringList straced(bool noExchange, const QString &traceFile) {
+    QStringList prefix = {stracePath(),
+                          QStringLiteral("-f"),
+                          QStringLiteral("-qq"),
+                          QStringLiteral("-e"),
+                          QStringLiteral("trace=rename,renameat2,unlink,rmdir,linkat"),
+                          QStringLiteral("-o"),
+                          traceFile};
+    if (noExchange)
+        prefix << QStringLiteral("-e") << QStringLiteral("inject=renameat2:error=EINVAL");
+    return prefix;
+}
+
+// The trace's lines of a new import in root that runs to its end; none when it failed.
+QList<QByteArray> traceOfImport(const QString &root, bool noExchange) {
+    const QString trace = root + QStringLiteral("/trace");
+    const ToolRun run = testing::runTool(kImport, newImport(root), straced(noExchange, trace));
+    return run.exitCode == 0 ? readFile(trace).split('\n') : QList<QByteArray>();
+}
+
+// A new import in root, killed right before its call number when (from 1) of syscall.
+ToolRun importKilledAt(const QString &root, bool noExchange, const QString &syscall,
+                       qsizetype when) {
+    return testing::runTool(
+        kImport, newImport(root),
+        straced(noExchange, QStringLiteral("/dev/null")) +
+            QStringList{QStringLiteral("-e"),
+                        QStringLiteral("inject=%1:signal=KILL:when=%2").arg(syscall).arg(when)});
+}
+
 } // namespace
 
 class TestImportSafety : public QObject {
     Q_OBJECT
+
+    void checkStopped(const QTemporaryDir &dir, const QByteArray &oldJson,
+                      const QString &afterwards, const QStringList &notices);
 
 private slots:
     void killedAtEachStep_data();
     void killedAtEachStep();
+    void killedAtEveryCall_data();
+    void killedAtEveryCall();
     void secondImportStops();
     void saysWhyWritingFailed_data();
     void saysWhyWritingFailed();
@@ -125,34 +179,11 @@
     // The same start twice: one run is traced to find the call, the other stopped at it.
     QTemporaryDir scratch;
     QTemporaryDir dir;
-    QByteArray oldJson;
-    for (const QString &root : {scratch.path(), dir.path()}) {
-        writeSource(root + QStringLiteral("/source"));
-        if (earlier) {
-            const ToolRun first = testing::runTool(
-                kImport, {root + QStringLiteral("/source"), root + QStringLiteral("/album")});
-            QCOMPARE(first.exitCode, 0);
-            oldJson = readFile(root + QStringLiteral("/album/album.json"));
-        }
-    }
-    const QString source = dir.filePath(QStringLiteral("source"));
-    const QString out = dir.filePath(QStringLiteral("album"));
-    const QStringList arguments = {QStringLiteral("--web-address"), QLatin1StringView(kNewAddress),
-                                   source, out};
-    const QString traced = QStringLiteral("rename,renameat2,unlink,rmdir,linkat");
-    QStringList straced = {stracePath(), QStringLiteral("-f"), QStringLiteral("-qq"),
-                           QStringLiteral("-e"), QStringLiteral("trace=") + traced};
-    if (noExchange)
-        straced << QStringLiteral("-e") << QStringLiteral("inject=renameat2:error=EINVAL");
-
-    const QString trace = scratch.filePath(QStringLiteral("trace"));
-    const ToolRun listing = testing::runTool(
-        kImport,
-        {QStringLiteral("--web-address"), QLatin1StringView(kNewAddress),
-         scratch.filePath(QStringLiteral("source")), scratch.filePath(QStringLiteral("album"))},
-        straced + QStringList{QStringLiteral("-o"), trace});
-    QCOMPARE(listing.exitCode, 0);
-    const QList<QByteArray> traceLines = readFile(trace).split('\n');
+    for (const QString &root : {scratch.path(), dir.path()})
+        QVERIFY(prepare(root, earlier));
+    const QByteArray oldJson = readFile(dir.filePath(QStringLiteral("album/album.json")));
+    const QList<QByteArray> traceLines = traceOfImport(scratch.path(), noExchange);
+    QVERIFY(!traceLines.isEmpty());
     QStringList calls;
     for (const QByteArray &line : traceLines)
         if (line.contains(' ' + syscall.toUtf8() + '('))
@@ -182,12 +213,16 @@
                calls.cbegin();
     QVERIFY2(when >= 1 && when <= calls.size(), qPrintable(calls.join(u'\n')));
 
-    const ToolRun killed = testing::runTool(
-        kImport, arguments,
-        straced +
-            QStringList{QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("-e"),
-                        QStringLiteral("inject=%1:signal=KILL:when=%2").arg(syscall).arg(when)});
+    const ToolRun killed = importKilledAt(dir.path(), noExchange, syscall, when);
     QVERIFY(killed.crashed); // strace ends as its program did: killed
+    checkStopped(dir, oldJson, afterwards, notices);
+}
+
+// What a killed import left in dir, and what the next one makes of it; afterwards and notices
+// as in killedAtEachStep's table.
+void TestImportSafety::checkStopped(const QTemporaryDir &dir, const QByteArray &oldJson,
+                                    const QString &afterwards, const QStringList &notices) {
+    const QString out = dir.filePath(QStringLiteral("album"));
 
     if (afterwards == u"none") {
         QVERIFY(!QFileInfo::exists(out));
@@ -218,12 +253,81 @@
                         QStringLiteral(": removed what an interrupted album_import left beside "
                                        "it: ") +
                         leftovers.join(QStringLiteral(", "));
-    const ToolRun next = testing::runTool(kImport, arguments);
+    const ToolRun next = testing::runTool(kImport, newImport(dir.path()));
     QCOMPARE(next.exitCode, 0);
     QCOMPARE(next.err, expected);
     QVERIFY(albumPasses(out));
     QVERIFY(readFile(out + QStringLiteral("/album.json")).contains(kNewAddress));
     QCOMPARE(hiddenAndAll(dir.path()), (QStringList{"album", "source"}));
+}
+
+void TestImportSafety::killedAtEveryCall_data() {
+    QTest::addColumn<bool>("earlier");    // as in killedAtEachStep's table
+    QTest::addColumn<bool>("noExchange"); // likewise
+    QTest::newRow("the first import") << false << false;
+    QTest::newRow("over an earlier album") << true << false;
+    QTest::newRow("over an earlier album, no swap") << true << true;
+}
+
+// The table above names the turning points; here a traced run gives the calls, and an import of
+// its own is stopped at each of them.
+void TestImportSafety::killedAtEveryCall() {
+    QFETCH(bool, earlier);
+    QFETCH(bool, noExchange);
+    if (const QString missing = straceMissing(); !missing.isEmpty())
+        QSKIP(qPrintable(missing));
+
+    QTemporaryDir scratch;
+    QVERIFY(prepare(scratch.path(), earlier));
+    const QList<QByteArray> traceLines = traceOfImport(scratch.path(), noExchange);
+    const QRegularExpression call(QStringLiteral("^[0-9]+ +([a-z0-9]+)\\("));
+    QStringList steps;       // the calls' names, in order
+    QList<qsizetype> moves;  // the steps that changed what is at OUT
+    qsizetype released = -1; // the step that removed the lock
+    for (const QByteArray &line : traceLines) {
+        const QRegularExpressionMatch match = call.match(QString::fromUtf8(line));
+        if (!match.hasMatch())
+            continue;
+        if (match.captured(1).startsWith(QStringLiteral("rename")) && line.endsWith(" = 0"))
+            moves << steps.size();
+        if (line.contains(".lock\""))
+            released = steps.size();
+        steps << match.captured(1);
+    }
+    // One step puts the new album in place; without the swap, another moves the old one aside.
+    QCOMPARE(moves.size(), qsizetype(noExchange ? 2 : 1));
+
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QString syscall = steps.at(i);
+        // Made to fail here, it changes nothing: stopping at the next call is the same.
+        if (noExchange && syscall == u"renameat2")
+            continue;
+        const qsizetype when = steps.first(i + 1).count(syscall);
+        const auto nameTheStep = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("stopped before %s, call %lld of it", qPrintable(syscall),
+                         static_cast<long long>(when));
+        });
+
+        QString afterwards = earlier ? QStringLiteral("old") : QStringLiteral("none");
+        if (i > moves.last())
+            afterwards = QStringLiteral("new");
+        else if (i > moves.first())
+            afterwards = QStringLiteral("none");
+        QStringList notices;
+        if (earlier && afterwards == u"none")
+            notices << QStringLiteral("put back");
+        if (i != released)
+            notices << QStringLiteral("removed");
+
+        QTemporaryDir dir;
+        QVERIFY(prepare(dir.path(), earlier));
+        const QByteArray oldJson = readFile(dir.filePath(QStringLiteral("album/album.json")));
+        QVERIFY(importKilledAt(dir.path(), noExchange, syscall, when).crashed);
+        checkStopped(dir, oldJson, afterwards, notices);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // Two imports into one folder at once: the second stops at once, with one line.
